The reader tests only ever request blocks through read(). readUncached, which promises the same results but goes past the system's cache, is not tested, and neither is findZeroBlocks. A mistake in either could hand a caller wrong data, or make it treat real data as zeros, without any test failing.

Hold readUncached to the same checks as read(): bounds, short files, 32-bit byte counts, mapped system errors and positions beyond 4 GiB. Also check that findZeroBlocks reports only blocks that are really holes and stays inside the block count. The existing checks must remain.

The reader has two request functions with one contract. BlockReader documents readUncached as behaving like read() while asking the medium itself, and findZeroBlocks as naming runs of blocks known to be zeros without reading them. The request tests here go through read() alone, so the other two functions can break without a failure.

The risk is real because the uncached path has more to get wrong. UncachedReader opens a second descriptor with O_DIRECT and uses an aligned buffer of its own, falling back to the source descriptor where that is impossible. Alignment, short transfers at the end of the file and the fallback are each places where an offset can slip or a short read can pass as complete.

I prefer running the existing requests both ways to writing a parallel set of uncached tests. The expected result is the same in each case, so a second table would only repeat the first and could drift away from it. A small array of named pointers to member functions, taken from Utils::BlockReader, lets each test loop over both functions. The name goes into SCOPED_TRACE, so a failure says which function produced it.

The table test keeps one reader for all rows and both functions. That is deliberate: the uncached side opens its second descriptor on first use, and later cached and uncached requests then alternate on the same object. If one function disturbed the other, a fresh reader for each call would hide it.

The buffer in that test also deserves a sharper check. Today it has one guard byte at the end, and the data starts at the beginning of the vector. I want a guard on both sides, with the blocks starting one byte in. A copy out of an aligned buffer can go wrong at the front as easily as at the back, and the odd address makes sure the caller's memory is not what a direct transfer would need.

Take the row that reads 20 blocks from block 10. It covers 10240 bytes from byte 5120. Today the vector has 10241 bytes, read() fills the first 10240 and the last must stay 0xEE. With the new layout the vector has 10242 bytes, the data lies at indices 1 to 10240, and the bytes at 0 and 10241 must both stay 0xEE, for either function. Byte 5120 is not a multiple of 4096, so on a medium that demands 4 KiB alignment this row also exercises an unaligned start.

The rows at the limits matter just as much. The run of 6 blocks from block 85 reaches into the short end of the file and must give resIncompleteIO uncached too, whatever the direct transfer returned on the way. The empty request at block 100 asks for zero bytes, so resOK is the only result that fits the contract. The request at UINT64_MAX must be refused by the bounds check and must not wrap.

The test with the invalid descriptor carries over well. A request for 2 blocks at 99 or 1 block at 100 must give resOutOfBounds from both functions, while block 99 alone must fail with something else. For readUncached the second descriptor presumably cannot be opened from an invalid one, so the request falls back to the source and fails there. I only require that the result is neither resOK nor resOutOfBounds, as the present checks do.

The 32-bit limit and the folder case need nothing but the loop. For 2^23 blocks of 512 bytes the byte count is exactly 4 GiB, and both functions must refuse it with resInvalidParameter. A folder cannot be read by either path, so both must report resAccessDenied, twice in a row, which also shows that a failed request leaves the reader usable.

In the sparse-file test I have to watch for leftovers. If both functions shared one buffer, an uncached read that transferred nothing but returned resOK would pass on the bytes that read() left behind. The buffer therefore belongs inside the loop, filled with 0xEE, so the zeros of the first block and the pattern in the other two must come from the call under test.

The hole lookup needs its own test, because its answer depends on the file system. I write two pattern blocks at 5 GiB, which is block 10485760, behind the 90 and a half blocks of the fixture's file. Where the hole starts depends on the allocation unit, so I do not pin an exact block. What must hold anywhere is that the run starts no earlier than block 91, since block 90 is half data, and ends no later than block 10485760. Its first and last blocks must also read as zeros.

Some file systems cannot report holes. Skipping whenever findZeroBlocks returns false would be easy, but it would turn a broken lookup into a skip. Asking the system directly with lseek and SEEK_HOLE separates the two: the test skips only if the system itself names no hole before the pattern, and otherwise a false answer is a failure. The lookup moves only the descriptor's own position, which the positioned reads do not use.

The block count is a second limit for the lookup. A reader told of 2097160 blocks and asked from block 2097152, which is 1 GiB into the file, stands deep inside the hole, so the allocation unit no longer matters. The answer must be exactly 2097152 to 2097160, although the hole goes on for about 4 GiB more. Asked from block 2097160, it must find nothing.

The opposite mistake is to treat missing data as a hole. The fixture's file stores all its bytes, and a reader over 100 claimed blocks has blocks 91 to 99 past the end of the file. Reading those gives resIncompleteIO, so the lookup must not call them zeros. Asking from blocks 0, 90, 91 and 99 covers the stored data, the half block and the missing range. The opening comment of the tests should also mention both additions, since it describes what is tried and how.

@@ -4,7 +4,9 @@
  * limits: the block count given at construction, the data really in the file, and a byte count
  * that fits 32 bits. An invalid descriptor separates refusals made beforehand from errors the
  * system returns. Reader and writer own the descriptor they are given, so the tests never close it
- * themselves.
+ * themselves. The request tests of the reader go both through the system's cache and past it, as
+ * both ways promise the same results. The lookup of holes is checked on a sparse file and on one
+ * that stores all its bytes.
  */
 #include "devices/HandleBlockReader.h"
 #include "devices/HandleBlockWriter.h"
@@ -30,6 +32,18 @@
     uint64_t first;
     uint32_t count;
     ResultCode expected;
+};
+
+// The two ways to request blocks. readUncached asks the medium itself where the file system allows
+// it, and promises the same results as read.
+struct ReadWay {
+    const char* name;
+    ResultCode (Utils::BlockReader::*read)(uint64_t, uint32_t, void*);
+};
+
+constexpr ReadWay kReadWays[] = {
+    {"read", &Utils::BlockReader::read},
+    {"readUncached", &Utils::BlockReader::readUncached},
 };
 
 // A reader over 100 blocks of a file that holds only 90 and a half of them.
@@ -69,15 +83,21 @@
     };
     Utils::HandleBlockReader reader = openReader(100);
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The extra byte at the end is a guard: it must still be 0xEE after each request, failed
-        // ones included. It also keeps the buffer from being empty when the count is 0.
-        std::vector<uint8_t> buffer(static_cast<size_t>(c.count) * kBlock + 1, 0xEE);
-        EXPECT_EQ(c.expected, reader.read(c.first, c.count, buffer.data()));
-        if (c.expected == resOK && c.count > 0) {
-            EXPECT_EQ(0, std::memcmp(buffer.data(), m_bytes.data() + c.first * kBlock, c.count * kBlock));
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            // The extra byte on each side is a guard: both must still be 0xEE after each request,
+            // failed ones included. The front one also puts the blocks at an odd address, which
+            // an uncached read has to cope with.
+            const size_t byteCount = static_cast<size_t>(c.count) * kBlock;
+            std::vector<uint8_t> buffer(byteCount + 2, 0xEE);
+            uint8_t* const blocks = buffer.data() + 1;
+            EXPECT_EQ(c.expected, (reader.*way.read)(c.first, c.count, blocks));
+            if (c.expected == resOK && c.count > 0) {
+                EXPECT_EQ(0, std::memcmp(blocks, m_bytes.data() + c.first * kBlock, byteCount));
+            }
+            EXPECT_EQ(0xEE, buffer.front()) << "wrote before the request";
+            EXPECT_EQ(0xEE, buffer.back()) << "wrote past the request";
         }
-        EXPECT_EQ(0xEE, buffer.back()) << "wrote past the request";
     }
 }
 
@@ -86,12 +106,15 @@
     // requests refused beforehand keep their own result.
     Utils::HandleBlockReader reader(Platform::InvalidDescriptor, kBlock, 100, 0);
     std::vector<uint8_t> buffer(2 * kBlock);
-    EXPECT_EQ(resOutOfBounds, reader.read(99, 2, buffer.data()));
-    EXPECT_EQ(resOutOfBounds, reader.read(100, 1, buffer.data()));
-    EXPECT_NE(resOK, reader.read(99, 1, buffer.data()));
-    // Block 99 is within bounds, so this request does reach the system and fails there with a
-    // different result.
-    EXPECT_NE(resOutOfBounds, reader.read(99, 1, buffer.data()));
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(resOutOfBounds, (reader.*way.read)(99, 2, buffer.data()));
+        EXPECT_EQ(resOutOfBounds, (reader.*way.read)(100, 1, buffer.data()));
+        EXPECT_NE(resOK, (reader.*way.read)(99, 1, buffer.data()));
+        // Block 99 is within bounds, so this request does reach the system and fails there with a
+        // different result.
+        EXPECT_NE(resOutOfBounds, (reader.*way.read)(99, 1, buffer.data()));
+    }
 }
 
 TEST_F(HandleBlockReaderTest, ByteCountBeyond32BitsIsRefusedNotWrapped) {
@@ -99,17 +122,23 @@
     // and the read would "succeed" without transferring anything.
     Utils::HandleBlockReader reader = openReader(uint64_t{1} << 40);
     uint8_t unused = 0;
-    EXPECT_EQ(resInvalidParameter, reader.read(0, 1u << 23, &unused));
-    EXPECT_EQ(resInvalidParameter, reader.read(0, (1u << 23) + 1, &unused));
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(resInvalidParameter, (reader.*way.read)(0, 1u << 23, &unused));
+        EXPECT_EQ(resInvalidParameter, (reader.*way.read)(0, (1u << 23) + 1, &unused));
+    }
 }
 
 TEST_F(HandleBlockReaderTest, SystemErrorsAreMapped) {
     // Reading a folder fails with EISDIR, which the system layer reports as access denied.
     Utils::HandleBlockReader reader(::open(m_dir.path().c_str(), O_RDONLY | O_DIRECTORY), kBlock, 10, 0);
     std::vector<uint8_t> buffer(kBlock);
-    EXPECT_EQ(resAccessDenied, reader.read(0, 1, buffer.data()));
-    // A failed request leaves the reader usable and positions afresh each time.
-    EXPECT_EQ(resAccessDenied, reader.read(1, 1, buffer.data()));
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(resAccessDenied, (reader.*way.read)(0, 1, buffer.data()));
+        // A failed request leaves the reader usable and positions afresh each time.
+        EXPECT_EQ(resAccessDenied, (reader.*way.read)(1, 1, buffer.data()));
+    }
 }
 
 TEST_F(HandleBlockReaderTest, ReadsBeyondFourGiBOnASparseFile) {
@@ -121,12 +150,66 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(static_cast<ssize_t>(tail.size()), ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(offset)));
     Utils::HandleBlockReader reader(fd, kBlock, offset / kBlock + 2, 0);
-    std::vector<uint8_t> buffer(3 * kBlock);
-    // Starts one block before the pattern, so the first block comes from the hole that pwrite left
-    // and must read as zeros; the other two must be the pattern.
-    ASSERT_EQ(resOK, reader.read(offset / kBlock - 1, 3, buffer.data()));
-    EXPECT_EQ(std::vector<uint8_t>(kBlock, 0), std::vector<uint8_t>(buffer.begin(), buffer.begin() + kBlock));
-    EXPECT_EQ(tail, std::vector<uint8_t>(buffer.begin() + kBlock, buffer.end()));
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        // A fresh buffer each time, so that no way passes on what the other one left.
+        std::vector<uint8_t> buffer(3 * kBlock, 0xEE);
+        // Starts one block before the pattern, so the first block comes from the hole that pwrite
+        // left and must read as zeros; the other two must be the pattern.
+        ASSERT_EQ(resOK, (reader.*way.read)(offset / kBlock - 1, 3, buffer.data()));
+        EXPECT_EQ(std::vector<uint8_t>(kBlock, 0), std::vector<uint8_t>(buffer.begin(), buffer.begin() + kBlock));
+        EXPECT_EQ(tail, std::vector<uint8_t>(buffer.begin() + kBlock, buffer.end()));
+    }
+}
+
+TEST_F(HandleBlockReaderTest, FindsTheHoleOfASparseFile) {
+    const uint64_t tailBlock = (uint64_t{5} << 30) / kBlock;  // 5 GiB
+    const std::vector<uint8_t> tail = patternBytes(2 * kBlock, 7);
+    const int fd = ::open(m_path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    Utils::HandleBlockReader reader(fd, kBlock, tailBlock + 2, 0);
+    ASSERT_EQ(static_cast<ssize_t>(tail.size()),
+              ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(tailBlock * kBlock)));
+    // The system is asked directly, so that a lookup that wrongly finds nothing fails, not skips.
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    if (hole < 0 || static_cast<uint64_t>(hole) >= tailBlock * kBlock) {
+        GTEST_SKIP() << "the file system reports no holes";
+    }
+
+    uint64_t first = 0;
+    uint64_t end = 0;
+    ASSERT_TRUE(reader.findZeroBlocks(0, first, end));
+    // The exact start depends on the file system's allocation unit, but block 90 is half data.
+    EXPECT_GE(first, 91u);
+    ASSERT_LT(first, end);
+    EXPECT_LE(end, tailBlock);
+    for (const uint64_t block : {first, end - 1}) {
+        SCOPED_TRACE(block);
+        std::vector<uint8_t> buffer(kBlock, 0xEE);
+        ASSERT_EQ(resOK, reader.read(block, 1, buffer.data()));
+        EXPECT_EQ(std::vector<uint8_t>(kBlock, 0), buffer);
+    }
+    EXPECT_FALSE(reader.findZeroBlocks(tailBlock, first, end)) << "only data up to the file's end";
+
+    // A reader told of fewer blocks cuts the run there, though the hole goes on.
+    const uint64_t inside = uint64_t{1} << 21;  // 1 GiB, deep in the hole
+    Utils::HandleBlockReader shorter = openReader(inside + 8);
+    ASSERT_TRUE(shorter.findZeroBlocks(inside, first, end));
+    EXPECT_EQ(inside, first);
+    EXPECT_EQ(inside + 8, end);
+    EXPECT_FALSE(shorter.findZeroBlocks(inside + 8, first, end));
+}
+
+TEST_F(HandleBlockReaderTest, BlocksPastTheFilesEndAreNoHole) {
+    // The file stores all its bytes. Blocks 91 to 99 are claimed but missing: reading them is
+    // incomplete, so they must not be taken for zeros.
+    Utils::HandleBlockReader reader = openReader(100);
+    const uint64_t fromBlocks[] = {0, 90, 91, 99};
+    for (const uint64_t from : fromBlocks) {
+        uint64_t first = 0;
+        uint64_t end = 0;
+        EXPECT_FALSE(reader.findZeroBlocks(from, first, end)) << "from block " << from;
+    }
 }
 
 TEST_F(HandleBlockReaderTest, ReportsItsGeometryAndClosesItsDescriptor) {
